Replaying a recording goes through one long function that splits the line, checks its time, frame and name, unquotes and parses the value, waits for its moment, writes the segment and prints the trainee's changes. The wording of a data line is also spelled out separately for recording and for replay, so the two can drift apart. Please separate understanding a line from playing it, and keep the data line's format in one place. Replay must behave exactly as today: the same values written, the same output, the same reasons for skipped lines and the same recording format.

`Player::DataLine` has two jobs. Its first half turns a line of text into a time, a frame number, a field and a value, and can fail with a reason. Its second half acts on the result: it waits, writes into the segment and prints. Only the first half can fail, but because both halves share one body, a reader has to go through all of it to establish that nothing touches the segment before the line is fully checked.

The format of a data line is also repeated. `PutLine` prints `"%lld %d %s %s\n"` when recording, and the replay side prints `"%lld %lld %s %s\n"` twice, once for `m_options.all` and once without it. The replay version uses `%lld` for the frame only because `frame` is still the `long long` it was parsed into. All three must agree for replay output to look like a recording, yet nothing ties them together.

The `--all` branch of the replay output is in fact `PutLine` written out again. It formats the field from `m_view` with `ValueStyle::Quoted` into a static buffer of `kValueSize` characters, then prints time, frame, name and value. `PutLine` does the same for whatever stream and view it is given, so calling it with `stdout` and `m_view` produces the same bytes.

The other branch cannot use `PutLine` as it stands, because it prints the recorded text itself and not what the segment holds. I therefore take the `fprintf` out into `PutTextLine`, which accepts a value that is already text. `PutLine` formats and then calls it, and replay without `--all` calls it directly. The format string then exists once, and `PutLine` keeps its signature, so its present callers are unaffected.

It is tempting to go further and always print from the segment, or always print the recorded text, which would remove the branch altogether. Neither is equivalent. Without `--all` the program's fields are not written, so the segment holds something unrelated to the recording. With `--all` the printed value is the formatted one, which can differ in spelling from a line somebody has edited by hand. The branch stays, with a comment giving the reason.

For the split itself, I introduce a small private struct, `Entry`, holding the time, the frame, the field and the recorded value text. `ParseEntry` fills it, and `PlayEntry` consumes it. `DataLine` becomes a short sequence: recognise `changes`, parse, leave read-only fields alone, play. `PlayEntry` returns `void`, which states in its type that nothing in it makes a line malformed.

The parsed value stays in `m_value` and does not move into `Entry`. That member is deliberately reused so that its text keeps its storage from line to line, and a fresh `FieldValue` per line would give that up. The comment on `Entry` says where the value is, since otherwise one would look for it in the struct.

`Entry::recorded` is a pointer into the line buffer, so its lifetime deserves a thought. The entry is a local of `DataLine` and is played before that function returns, while the caller's line is still in place. Unquoting works on a separate `std::string`, so the recorded text keeps its quotes and escapes, as the output needs. The quote handling moves into `ParseRecordedValue` together with the call of `ParseValue`, and both of its failure texts are kept.

The frame is parsed as a `long long` because the range check against the 32-bit limits needs the wider type. Once that check has passed, it can be stored as `std::int32_t` in the entry. The cast then happens once, right after the check that justifies it, and not later at the frame counter write. It also makes the type match what `PutLine` takes, and printing with `%d` gives the same digits for any frame that got through.

`ParseWhole` takes a begin and an end, but each of its three calls passes a string and that string plus its `std::strlen`. Taking just the text removes the repeated arithmetic from the size header and from the time and frame checks. The explicit `begin != end` test can go as well: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so empty text is still refused by the `result.ec` comparison.

Take the line `3000 3059 BANNER.PROGRESS 0x28` in the changes section, with `showTrainee` set, speed 1 and no stop request. `BANNER.PROGRESS` is a 32-bit integer written by the program, and hexadecimal input is accepted for integers. Without `--all`, the present code waits until 3000 ms, writes nothing and prints `3000 3059 BANNER.PROGRESS 0x28`. With `--all` it writes 40 and the frame counter 3059, then prints `3000 3059 BANNER.PROGRESS 40`. The new code gives the same two results, the first through `PutTextLine` and the second through `PutLine`.

For a malformed line, take `1250 1259 BANNER.HEADING Ready`. Today the value fails the quote check, and the reason is `BANNER.HEADING: a text value is in double quotes`. Under the new code `ParseRecordedValue` sets that same reason, `ParseEntry` returns false, and `DataLine` returns before `PlayEntry` is reached. The order of the checks also stays: time, frame, name, quotes, value. A line with several faults therefore still reports the same one.

Two orderings in the playing half matter. The stop request is tested after the wait, so a signal that arrives during the sleep prevents the write, and the line still does not count as malformed. The read-only test comes after the value has been parsed, so a bad value for such a field is still reported, and a good one is passed over without waiting. Both orders carry over unchanged. Snapshot lines still neither wait nor print.

A test should pin down the observable behaviour, not the new structure. A short recording with one host field, one program field and one read-only field, replayed with and without `--all` and with the trainee's changes shown, covers the writes, the frame counter and both printed forms; the hexadecimal value above tells the two forms apart. Lines with an empty time, a frame of 2147483648, an unknown name and an unquoted text should each be refused with their present reason. `Record` and `Replay` are called only with the options and the registry, and neither signature changes.

@@ -52,12 +52,18 @@
     return field.offset != generic::kFrameCounter.Offset();
 }
 
-// Writes one data line.
+// Writes one data line whose value is text already, quoted and escaped.
+void PutTextLine(std::FILE* out, long long timeMs, std::int32_t frame, const NamedField& field,
+                 const char* value) {
+    std::fprintf(out, "%lld %d %s %s\n", timeMs, frame, field.name.c_str(), value);
+}
+
+// Writes one data line with the value that the field has in view.
 void PutLine(std::FILE* out, long long timeMs, std::int32_t frame, const NamedField& field,
              const std::uint8_t* view) {
     static char value[kValueSize];
     FormatValue(view, field, ValueStyle::Quoted, value, sizeof value);
-    std::fprintf(out, "%lld %d %s %s\n", timeMs, frame, field.name.c_str(), value);
+    PutTextLine(out, timeMs, frame, field, value);
 }
 
 std::string Shortened(const char* text) {
@@ -183,9 +189,22 @@
   private:
     enum class Section { Header, Snapshot, Changes };
 
+    // A data line taken apart; its parsed value is in m_value.
+    struct Entry {
+        long long timeMs = 0;
+        std::int32_t frame = 0;
+        const NamedField* field = nullptr;
+        const char* recorded = nullptr;  // the value's text, inside the line
+    };
+
     // False (with the reason) when the line is malformed.
     bool HeaderLine(const char* line, std::string& reason);
     bool DataLine(char* line, std::string& reason);
+    bool ParseEntry(char* line, Entry& entry, std::string& reason);
+    bool ParseRecordedValue(const NamedField& field, const char* valueText, std::string& reason);
+
+    // Waits for the entry's time, then writes and shows it as the options ask.
+    void PlayEntry(const Entry& entry);
     void WaitFor(long long timeMs);
 
     const Options& m_options;
@@ -198,9 +217,11 @@
     long long m_shown = 0;
 };
 
-bool ParseWhole(const char* begin, const char* end, long long& out) {
-    auto result = std::from_chars(begin, end, out);
-    return begin != end && result.ec == std::errc{} && result.ptr == end;
+// True when the text is one decimal number and nothing else.
+bool ParseWhole(const char* text, long long& out) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool Player::HeaderLine(const char* line, std::string& reason) {
@@ -213,7 +234,7 @@
     }
     if (key == "size") {
         long long size = 0;
-        if (!ParseWhole(rest, rest + std::strlen(rest), size)) {
+        if (!ParseWhole(rest, size)) {
             reason = "size is not a number";
             return false;
         }
@@ -236,6 +257,16 @@
         m_section = Section::Changes;
         return true;
     }
+    Entry entry;
+    if (!ParseEntry(line, entry, reason))
+        return false;
+    // The attach logic's fields belong to the processes attached now.
+    if (!IsReadOnly(*entry.field))
+        PlayEntry(entry);
+    return true;
+}
+
+bool Player::ParseEntry(char* line, Entry& entry, std::string& reason) {
     // TIME_MS FRAME NAME VALUE, one blank between them; the value is the rest.
     char* fields[3];
     char* p = line;
@@ -249,71 +280,72 @@
         *space = '\0';
         p = space + 1;
     }
-    const char* const recorded = p;
-    const char* valueText = p;
-    long long timeMs = 0;
-    long long frame = 0;
-    if (!ParseWhole(fields[0], fields[0] + std::strlen(fields[0]), timeMs) || timeMs < 0) {
+    entry.recorded = p;
+    if (!ParseWhole(fields[0], entry.timeMs) || entry.timeMs < 0) {
         reason = "the time is not a whole number of milliseconds";
         return false;
     }
-    if (!ParseWhole(fields[1], fields[1] + std::strlen(fields[1]), frame) ||
+    long long frame = 0;
+    if (!ParseWhole(fields[1], frame) ||
         frame < std::numeric_limits<std::int32_t>::min() ||
         frame > std::numeric_limits<std::int32_t>::max()) {
         reason = "the frame counter is not a 32-bit whole number";
         return false;
     }
-    const NamedField* field = m_registry.Find(fields[2]);
-    if (field == nullptr) {
+    entry.frame = static_cast<std::int32_t>(frame);
+    entry.field = m_registry.Find(fields[2]);
+    if (entry.field == nullptr) {
         reason = std::string("no field named \"") + fields[2] + "\"";
         return false;
     }
+    return ParseRecordedValue(*entry.field, entry.recorded, reason);
+}
+
+bool Player::ParseRecordedValue(const NamedField& field, const char* valueText,
+                                std::string& reason) {
     // Texts are quoted in a recording; the quotes go before the escapes are
     // read.
     std::string unquoted;
-    if (field->type == shm::FieldType::Text) {
+    if (field.type == shm::FieldType::Text) {
         const std::size_t length = std::strlen(valueText);
         if (length < 2 || valueText[0] != '"' || valueText[length - 1] != '"') {
-            reason = field->name + ": a text value is in double quotes";
+            reason = field.name + ": a text value is in double quotes";
             return false;
         }
         unquoted.assign(valueText + 1, length - 2);
         valueText = unquoted.c_str();
     }
     std::string error;
-    if (!ParseValue(*field, valueText, m_value, error)) {
-        reason = field->name + ": " + error;
+    if (!ParseValue(field, valueText, m_value, error)) {
+        reason = field.name + ": " + error;
         return false;
     }
-
-    // The attach logic's fields belong to the processes attached now.
-    if (IsReadOnly(*field))
-        return true;
+    return true;
+}
+
+void Player::PlayEntry(const Entry& entry) {
+    const NamedField& field = *entry.field;
     const bool snapshot = m_section == Section::Snapshot;
     if (!snapshot)
-        WaitFor(timeMs);
+        WaitFor(entry.timeMs);
     if (StopRequested())
-        return true;
-    if (field->writer == shm::Writer::Host || m_options.all) {
-        WriteValue(m_view, *field, m_value);
+        return;
+    if (field.writer == shm::Writer::Host || m_options.all) {
+        WriteValue(m_view, field, m_value);
         if (m_options.all)
-            generic::kFrameCounter.Write(m_view, static_cast<std::int32_t>(frame));
+            generic::kFrameCounter.Write(m_view, entry.frame);
         ++m_written;
     }
-    if (field->writer == shm::Writer::Program && m_options.showTrainee && !snapshot) {
-        static char shown[kValueSize];
-        FormatValue(m_view, *field, ValueStyle::Quoted, shown, sizeof shown);
-        if (m_options.all) {
-            std::printf("%lld %lld %s %s\n", timeMs, frame, field->name.c_str(), shown);
-        } else {
-            // Without --all the trainee's side is not written: show the
-            // recorded value itself.
-            std::printf("%lld %lld %s %s\n", timeMs, frame, field->name.c_str(), recorded);
-        }
-        std::fflush(stdout);
-        ++m_shown;
-    }
-    return true;
+    if (field.writer != shm::Writer::Program || !m_options.showTrainee || snapshot)
+        return;
+    // Without --all the trainee's side is not written: show the recorded
+    // value itself, not what the segment holds.
+    if (m_options.all)
+        PutLine(stdout, entry.timeMs, entry.frame, field, m_view);
+    else
+        PutTextLine(stdout, entry.timeMs, entry.frame, field, entry.recorded);
+    std::fflush(stdout);
+    ++m_shown;
 }
 
 // Sleeps until the line's time, scaled by the speed, has come.
